The number box tests type a fixed set of texts that is the same for every box, so nothing checks where a box's range begins or ends. A limit that moved by one could pass unnoticed. For the class count, go-to-row, row height, graph spacing, font scale (list and preview) and series colour boxes, we want the first and last allowed numbers shown to be taken, and the numbers just outside them refused with what was in force kept. This should hold for plain and full-width digits, typed by keys and committed by an input method. The existing checks must stay as they are.

The opening comment promises that a typed number is put in force as typed or refused whole, and that it is never cut to the box's range. The test behind that promise walks over kTexts and compares each text with box.outcomes[i]. The texts are the same for every box, so they cannot sit at the limits of any particular box except by accident.

The colour boxes show the gap well. Their outcomes are {r, r, r, r, taken("123")}, so the only number the test ever sees them take is 123. One part of a colour runs from 0 to 255. If the program took 256, or stopped at 200, nothing in those five outcomes would notice, because neither 255 nor 256 is typed.

Extending kTexts is the obvious alternative, and I decide against it. The outcomes are matched to the texts by index, so each new text needs a new outcome in every box, and most of those would say nothing useful. A number that is a limit for the colour boxes is an ordinary number for the row heights. The limits belong to the box, so the box should carry them.

I therefore give Box a Range: the first number it takes, the last one, and what a number below or above comes to. The last number is a function of the Fixture, because the last row that can be gone to depends on the list. For the boxes with fixed limits, within builds the range from two constants and one Outcome for both sides. Only the go-to-row box needs two different refusals, belowOne and pastLast.

Range goes at the end of Box with a default value. The boxes are built by positional aggregate initialisation, so a member placed earlier would shift the fields of the existing entries. The ranges are then filled in by a small table inside boxes(), where the message variables are in scope. That keeps every limit in one place and reuses the messages instead of repeating their text.

The typing and checking code must serve both tests, since a second copy would soon drift from the first. I turn the loops into typeEach, which takes a list of Typed entries, each a text with its expected Outcome. The body that opens the window, types, has the number taken and compares the result keeps its form. The first test now builds its list from kTexts and box.outcomes in the same order, so it makes the same checks as before.

The second test derives four numbers from the range: first - 1, first, last and last + 1. The inner two must be in force as typed, and the outer two must give the range's below and above outcomes. Each number is typed in plain digits and in full-width digits, and typeEach repeats all of them by keys and by an input method.

For sle_red the range is 0 to 255. The present test gives no result for 255 or 256, because it never types them. With the new lines, 255 and ２５５ must both leave 255 as the red part, while 256 and ２５６ must be refused with a beep and leave 255 there. At the other end, 0 must be taken and -1 refused.

For the font scale the range is 50 to 999. Typing 49 must show the scale message and leave the zoom as it was, and typing 50 must make it 50. The same pair is checked at the top with 999 and 1000. A program that silently raised 49 to 50 would fail twice over, because the expected message would be missing and the value in force would have changed.

The go-to-row box needs some care. Its last number comes from rowCount(), the row count the DataWindow declares. I read it while the box's window is open, because the fixture probably opens the list for that window if it is not there already. If the list had no rows, there would be no number to take, and the test would be meaningless. The test therefore asserts that first is not above last, so it cannot pass in silence. That the fixture's list does have rows still has to be checked.

fullWidth shifts each character by 0xFEE0. That offset maps the digits 0 to 9 to their full-width forms and the hyphen-minus to the full-width sign, so -1 becomes －１. QString::number produces only digits and a leading minus for these numbers, so no other character reaches the function.

Outcome holds bare const char pointers, which matters for expected values computed while the test runs. The strings for the first and last number are therefore kept in two QByteArray variables that live until typeEach has returned. Passing a temporary to taken would leave a dangling pointer.

The second suite runs only over boxes that have a range, which rangedBoxes selects by testing whether last is set. Running it over every box and skipping the rest would fill the results with skips for the boxes set by their arrows. I leave the typed zoom boxes without a range: the program has a MaxZoom of 1000, but I do not know their lower limit or how each of them words a refusal, and I do not want to pin a guess.

The parameter stays an index into boxes(), so boxName names the cases of both suites, and a failure in the new one points at its window and control. The trace in typeEach adds the exact text and the way it was typed. The opening comment gains a sentence about the ends of a range, so the file still says what it checks.

@@ -7,6 +7,8 @@
 // message (a beep where the box says nothing) and leaves in force what was;
 // never the digits left after some keys were dropped, a fraction rounded,
 // or a number cut to the box's range. A display-only box takes no typing.
+// Where a box's range is given, its first and last numbers are taken and
+// the numbers just past them refused, in plain and in full-width digits.
 #include "tests/e2e/every_window.h"
 
 #include "runtime/testing/print_hooks.h"
@@ -39,6 +41,19 @@
 
 Outcome taken(const char *value) { return {value, nullptr}; }
 Outcome refused(const char *message = nullptr) { return {nullptr, message}; }
+
+// The whole numbers a box takes, from the first to the last, and what a
+// number below or above them comes to.
+struct Range {
+    long first = 0;
+    std::function<long(Fixture &)> last;   // asked while the box's window is open
+    Outcome below, above;
+};
+
+Range within(long first, long last, Outcome outside)
+{
+    return {first, [last](Fixture &) { return last; }, outside, outside};
+}
 
 struct Box {
     const char *name;      // as the person reads it
@@ -56,6 +71,8 @@
     // box shows again what is in force (a tool bar's box, the picker).
     bool keepsText = true;
     bool displayOnly = false;
+    // The numbers the box takes (without `last`: not given).
+    Range range{};
 };
 
 rt::DragObject *findIn(const rt::Container *c, const QString &name)
@@ -179,6 +196,21 @@
         b.push_back({"颜色", "w_graph_color", control, nullptr, "",
                      [p](Fixture &f, rt::Object *) { return seriesPart(f, p); }, {r, r, r, r, taken("123")}, false});
     }
+    // The numbers the boxes take, first to last.
+    const auto ends = [&b](const char *window, std::initializer_list<const char *> controls, const Range &range) {
+        for (Box &box : b)
+            for (const char *control : controls)
+                if (qstrcmp(box.window, window) == 0 && qstrcmp(box.control, control) == 0)
+                    box.range = range;
+    };
+    ends("w_setup_class", {"em_1"}, within(1, 999, refused(classes)));
+    ends("w_goto_line", {"em_1"},
+         Range{1, [](Fixture &f) { return f.list ? f.list->rowCount() : 0L; }, refused(belowOne), refused(pastLast)});
+    ends("w_rowheight", {"em_1", "em_2", "em_3"}, within(0, 999, refused(height)));
+    ends("w_graph_spacing", {"em_spacing"}, within(0, 100, refused(spacing)));
+    ends("w_main", {"em_1"}, within(50, 999, refused(scale)));
+    ends("w_preview", {"em_1"}, within(50, 999, refused(scale)));
+    ends("w_graph_color", {"sle_red", "sle_green", "sle_blue"}, within(0, 255, r));
     // Boxes a person sets by their arrows only.
     for (const auto &[window, control] : std::initializer_list<std::pair<const char *, const char *>>{
              {"w_graph_color", "em_series"},
@@ -219,23 +251,22 @@
     return l;
 }
 
-} // namespace
-
-class NumberBoxes : public ::testing::TestWithParam<int> {};
-
-TEST_P(NumberBoxes, ATypedNumberIsTakenAsTypedOrRefusedWholeNeverARemainder)
-{
-    const std::vector<Box> all = boxes();
-    ASSERT_LT(size_t(GetParam()), all.size());
-    const Box &box = all[size_t(GetParam())];
-    Fixture f;
-    rt::test::setCapturePrinter(true);
+// A text to type into a box (without the box's suffix), and what it comes to.
+struct Typed {
+    QString text;
+    Outcome expect;
+};
+
+// Types each text into the box, by keys and then by an input method, each
+// time in the window newly opened, has it taken and checks what it came to.
+void typeEach(Fixture &f, const Box &box, const std::vector<Typed> &texts)
+{
     for (bool byInputMethod : {false, true}) {
-        for (size_t i = 0; i < kTexts.size(); ++i) {
-            const QString typed = QString::fromUtf8(kTexts[i]) + QString::fromLatin1(box.suffix);
+        for (const Typed &t : texts) {
+            const QString typed = t.text + QString::fromLatin1(box.suffix);
             SCOPED_TRACE(std::string(box.name) + " (" + box.window + "." + box.control + "), " + typed.toStdString()
                          + (byInputMethod ? " by an input method" : " by keys"));
-            const Outcome &expect = box.outcomes[i];
+            const Outcome &expect = t.expect;
             withWindow(f, box.window, [&](rt::Window *w, rt::Object *owner) {
                 rt::DragObject *c = find(owner, box.control);
                 ASSERT_TRUE(c) << "the window has the box";
@@ -288,6 +319,72 @@
     }
 }
 
+// A number in full-width digits and sign.
+QString fullWidth(const QString &number)
+{
+    QString wide = number;
+    for (QChar &c : wide)
+        c = QChar(ushort(c.unicode() + 0xFEE0));
+    return wide;
+}
+
+// The boxes whose range is given, by their index in boxes().
+std::vector<int> rangedBoxes()
+{
+    const std::vector<Box> all = boxes();
+    std::vector<int> ranged;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].range.last)
+            ranged.push_back(int(i));
+    return ranged;
+}
+
+} // namespace
+
+class NumberBoxes : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberBoxes, ATypedNumberIsTakenAsTypedOrRefusedWholeNeverARemainder)
+{
+    const std::vector<Box> all = boxes();
+    ASSERT_LT(size_t(GetParam()), all.size());
+    const Box &box = all[size_t(GetParam())];
+    Fixture f;
+    rt::test::setCapturePrinter(true);
+    std::vector<Typed> texts;
+    for (size_t i = 0; i < kTexts.size(); ++i)
+        texts.push_back({QString::fromUtf8(kTexts[i]), box.outcomes[i]});
+    typeEach(f, box, texts);
+}
+
+class NumberBoxRanges : public ::testing::TestWithParam<int> {};
+
+TEST_P(NumberBoxRanges, TheFirstAndLastNumbersAreTakenAndThoseJustPastThemRefused)
+{
+    const std::vector<Box> all = boxes();
+    ASSERT_LT(size_t(GetParam()), all.size());
+    const Box &box = all[size_t(GetParam())];
+    Fixture f;
+    rt::test::setCapturePrinter(true);
+    const long first = box.range.first;
+    long last = first - 1;
+    withWindow(f, box.window, [&](rt::Window *, rt::Object *) { last = box.range.last(f); });
+    ASSERT_LE(first, last) << "there is a number for the box to take";
+    // Kept here: an Outcome only points to its text.
+    const QByteArray lowest = QByteArray::number(qlonglong(first));
+    const QByteArray highest = QByteArray::number(qlonglong(last));
+    const std::vector<std::pair<long, Outcome>> numbers{{first - 1, box.range.below},
+                                                        {first, taken(lowest.constData())},
+                                                        {last, taken(highest.constData())},
+                                                        {last + 1, box.range.above}};
+    std::vector<Typed> texts;
+    for (const auto &[number, expect] : numbers) {
+        const QString plain = QString::number(number);
+        texts.push_back({plain, expect});
+        texts.push_back({fullWidth(plain), expect});
+    }
+    typeEach(f, box, texts);
+}
+
 namespace {
 
 std::string boxName(const ::testing::TestParamInfo<int> &info)
@@ -302,3 +399,4 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(EveryBox, NumberBoxes, ::testing::Range(0, int(boxes().size())), boxName);
+INSTANTIATE_TEST_SUITE_P(EveryRange, NumberBoxRanges, ::testing::ValuesIn(rangedBoxes()), boxName);
